Each pass of `ligne_crb_crete` is hard to follow. The slide away from the ground and the straight attempt are written out inside the loop, and a local `probe` flag decides what runs next. `crest_offset` reports its result through a bool plus a separate `none` flag, so it returns true even when it has no sideways step to give.

Restructure this so that the slide and the straight attempt can each be read on their own, and so that one explicit outcome says how a pass continues. Callers must get the same path, heights, flags and trace lines as today.

The loop in `ligne_crb_crete` does two long jobs inline before it reaches the contour probe. When `dhg < sfty_g` it slides the point downhill and stores the result, and otherwise, or after a slide that made no move, it tries the straight line to the target. The only link between these jobs is the local bool `probe`, which is set in two distant places and tested in two others. To learn what a pass does after a slide, a reader has to carry that flag through about fifty lines.

`crest_offset` has a similar problem at a smaller scale. It returns false when a point lies off the grid, and it returns true both when it has set an offset and when no probe stands clear of the ground. The last two cases differ only in the `none` out-parameter. The caller therefore has to test the negated result first and `none` second, and forgetting the second test would fly towards an offset that is still (0, 0).

The underlying cause is that a pass has more than two ways to continue, while the code has only bools and `break` to express them. It can try the straight line, probe the contour, go on to the next pass, finish because the target is reached, stop where it is, or give up because it is off the grid. I want one enumeration, `PassStep`, with a value for each of these, and I want the slide, the straight attempt and `crest_offset` to return it.

The slide becomes `leave_ground` and the straight attempt becomes `fly_straight`. Both change the current point, and both can store route points, so they need `xx`, `yy`, `zz`, `ppp`, `nndd` and the terrain. The straight attempt also needs the target, `zg` and `dhg`. Passing all of that separately would give the straight attempt ten parameters and the slide six, several of them adjacent float references that are easy to swap by mistake. I group them in a small struct, `CrestPath`, which holds references to the caller's variables and is built once before the loop.

Holding references rather than copies is deliberate. The lines that stay in the loop go on using `xx`, `yy`, `zz`, `zg` and `dhg` directly, and they see at once whatever the steps did. With copies I would have to write the values back on every exit from the loop, including the early `return false`. The struct never outlives the call, so the references cannot dangle.

I considered lambdas that capture everything by reference inside `ligne_crb_crete`. They would save the struct, but the long bodies would stay in the same function, and a reader still could not tell which variables each one changes. I also considered making `crest_offset` return an optional offset. That does not help, because an empty optional cannot separate the off-grid case from the case with no clear probe, and the loop treats the two differently: the first returns false at once, the second leaves the loop.

The slide keeps its order of work, because the order matters. The point is saved before `slope` moves it, and it is put back when `dhs` stays below `sfty_g`. After that, `last` is taken from the route as a copy, since `store_pos` may resize `ppp`, and a reference to the element could then be invalid. The reference to the vector itself inside `CrestPath` is safe across a resize.

Here is an example with `sfty_g` at 50 and a point 30 m above the ground. `slope` aims for 100 m, and suppose it ends with `dhs` at 40. Today the block restores the three coordinates, traces "SL FAIL" and breaks. With the new lines `leave_ground` restores the same coordinates, traces the same text and returns `kStop`, on which the loop breaks. If `dhs` comes out at 110 after two moves, `probe` becomes true today, while `leave_ground` returns `kProbe`. Either way the straight attempt is skipped and the contour probe runs.

The straight attempt has a threshold that must not shift. Suppose it starts from (0, 0) and is blocked at (600, 0). The distance of 600 is less than `kUsefulAdvance`, which is 1000, so the point goes back to the start and the contour is probed. Blocked at (1400, 0), it keeps the new point and goes on without a probe. `fly_straight` makes the same strict comparison and returns `kProbe` in the first case and `kNextPass` in the second. An advance of exactly 1000 counts as useful before and after.

A clear line stores the start of the leg and then its end. `store_pos` takes the altitude by non-const reference and may change it, so `kept` in `fly_straight` stays a non-const local. After both points are stored, the loop measures `dist` again and breaks, as it does now. I leave that measurement in the loop because `dist` belongs to the loop and is not part of the path.

The anchor update also stays where it is. It runs after a straight attempt that did not reach the target, whether or not the point was put back, and it uses the `d9` measured before the pass moved anything. Because `fly_straight` returns before that code runs and the `kReached` case breaks first, the anchor moves under the same conditions and to the same position as today.

In `crest_offset` only the returned values and the signature change. Suppose all eleven probes, for `k` from -5 to 5, stand less than `sfty_g` above the ground, so `counted` is 0. Today the function sets `none` to true and returns true, and the caller breaks on `none`. Now it returns `kStop` and the caller breaks on that. An off-grid probe gives `kOffGrid`, and the loop returns false immediately with the route as stored so far. A usable offset gives `kNextPass`, and the sideways flight goes ahead.

The public signature of `ligne_crb_crete` does not move, so the test helper that passes its end point, route and output members needs no change. The new types and functions sit in the anonymous namespace, so nothing outside can depend on them. No floating-point expression is reordered, which matters because the route depends on exact threshold comparisons, and a reordered sum could flip one of them.

Since the behaviour is meant to be identical, tests should compare full results rather than just the returned bool: the end point, `nndd`, the stored points, `zg`, `dhg`, `ddh` and `qblock`. The useful terrains are a clear straight glide, a start too low on a slope that can slide free, a start too low on flat ground, a crest that forces a sideways step, and a crest close enough to the grid border that a contour probe falls outside. Between them these cover both new functions and the early return from `crest_offset`.

@@ -21,6 +21,16 @@
 // Contour probes: k x 90 m for k = -5..5; the sideways step.
 constexpr int kProbeReach = 5;
 constexpr float kSideStep = 270.0f;
+
+// How a pass of ligne_crb_crete goes on.
+enum class PassStep {
+    kStraight,  // try the straight line to the target
+    kProbe,     // probe the contour line for a sideways step
+    kNextPass,  // go on from the point reached
+    kReached,   // the straight line to the target was clear
+    kStop,      // the path ends at the current point
+    kOffGrid,   // the contour line leaves the grid
+};
 
 // Writes only when both the caller's flag and the airspace trace are on.
 void trace_debug(bool on, const std::string& line) {
@@ -50,6 +60,30 @@
     float gy = 0.0f;
 };
 
+// The caller's current point, route and ground heights, which the steps of a
+// pass change in place, with the target and the terrain.
+struct CrestPath {
+    float& xx;
+    float& yy;
+    float& zz;
+    std::vector<GlidePoint>& ppp;
+    int& nndd;
+    float xxta;
+    float yyta;
+    const CellTable<float>& zp;
+    float& zg;
+    float& dhg;
+
+    GlidePoint here() const { return {xx, yy, zz}; }
+    void put_back(const GlidePoint& at) {
+        xx = at.x;
+        yy = at.y;
+        zz = at.z;
+    }
+    // Adds the current point to the route; store_pos may change its altitude.
+    void store() { store_pos(nndd, ppp, xx, yy, zz); }
+};
+
 // The gradient point at (x, y); false when it lies off the grid.
 bool gradient_at(float x, float y, const CellTable<float>& zp, GradientPoint& p) {
     // grad reads a 2 x 2 stencil, so it runs only after rechxy_i has placed the point on the grid.
@@ -62,14 +96,14 @@
 }
 
 // The sideways step at a blocked point (xx, yy) at altitude zz, from the
-// gradients along the contour line through it; false (the routine returns
-// false) when the point or a probe lies off the grid; `none` when no probe
+// gradients along the contour line through it: kNextPass with (ox, oy) set;
+// kOffGrid when the point or a probe lies off the grid; kStop when no probe
 // stands clear of the ground.
-bool crest_offset(float xx, float yy, float zz, float xxta, float yyta, const CellTable<float>& zp, float& ox,
-                  float& oy, bool& none) {
+PassStep crest_offset(float xx, float yy, float zz, float xxta, float yyta, const CellTable<float>& zp, float& ox,
+                      float& oy) {
     GradientPoint at;
     if (!gradient_at(xx, yy, zp, at)) {
-        return false;
+        return PassStep::kOffGrid;
     }
     float sx = 0.0f;
     float sy = 0.0f;
@@ -81,7 +115,7 @@
         const float py = yy - static_cast<float>(k) * dxy_c * at.gx;
         GradientPoint probe;
         if (!gradient_at(px, py, zp, probe)) {
-            return false;
+            return PassStep::kOffGrid;
         }
         if (zz - z_ground_i(probe.ii, probe.jj, probe.tx, probe.ty, zp) >= loca00.sfty_g) {
             sx += probe.gx;
@@ -89,9 +123,8 @@
             ++counted;
         }
     }
-    none = counted == 0;
-    if (none) {
-        return true;
+    if (counted == 0) {
+        return PassStep::kStop;
     }
     const float mx = sx / static_cast<float>(counted);
     const float my = sy / static_cast<float>(counted);
@@ -117,7 +150,58 @@
         ox = -ux * dxy_c;
         oy = -uy * dxy_c;
     }
-    return true;
+    return PassStep::kNextPass;
+}
+
+// Slides a point that is too low downhill and stores where it comes to stand:
+// kStop, the point put back, when the slide does not gain the clearance.
+PassStep leave_ground(CrestPath& p) {
+    const float sfty_g = loca00.sfty_g;
+    const GlidePoint saved = p.here();
+    float dhs = 0.0f;
+    int nslope = 0;
+    // The slide aims for twice the clearance; the single clearance is enough to go on.
+    slope(p.xx, p.yy, p.zz, 2.0f * sfty_g, p.zp, dhs, nslope);
+    if (dhs < sfty_g) {
+        p.put_back(saved);
+        trace_debug(peldbg00.qdbg_l_0, "SL FAIL");
+        return PassStep::kStop;
+    }
+    // A copy, since store_pos below may resize ppp.
+    const GlidePoint last = p.ppp[static_cast<std::size_t>(p.nndd)];
+    GlidePoint from = last;
+    float zgl = 0.0f;
+    float dhl = 0.0f;
+    // If the last route point sees the slid point directly, its altitude follows a straight glide
+    // from there; otherwise the pre-slide point is stored first so the route passes through it.
+    if (ligne_droite(false, true, from.x, from.y, from.z, p.xx, p.yy, p.zp, zgl, dhl)) {
+        p.zz = last.z - glide_loss(last.x, last.y, p.xx, p.yy);
+    } else {
+        float z_saved = saved.z;
+        store_pos(p.nndd, p.ppp, saved.x, saved.y, z_saved);
+    }
+    p.store();
+    // A slide of at least one step leads on to the contour probe.
+    return nslope >= 1 ? PassStep::kProbe : PassStep::kStraight;
+}
+
+// Tries the straight line to the target: kReached, the leg's start and end
+// stored, when it is clear.
+PassStep fly_straight(CrestPath& p) {
+    GlidePoint kept = p.here();
+    // qupd leaves the current point where the attempt stopped.
+    if (ligne_droite(true, true, p.xx, p.yy, p.zz, p.xxta, p.yyta, p.zp, p.zg, p.dhg)) {
+        store_pos(p.nndd, p.ppp, kept.x, kept.y, kept.z);
+        p.store();
+        return PassStep::kReached;
+    }
+    // A short advance is undone in favour of a contour probe; a longer one keeps the blocked
+    // point as the next start.
+    if (point_distance(kept.x, kept.y, p.xx, p.yy) < kUsefulAdvance) {
+        p.put_back(kept);
+        return PassStep::kProbe;
+    }
+    return PassStep::kNextPass;
 }
 
 }  // namespace
@@ -138,6 +222,8 @@
     float anchor_y = yy;
     float dist = 0.0f;
     bool near_target = false;
+    // The steps of a pass change xx, yy, zz, the route, zg and dhg through this.
+    CrestPath path{xx, yy, zz, ppp, nndd, xxta, yyta, zp, zg, dhg};
     for (int pass = 1;; ++pass) {
         dist = point_distance(xx, yy, xxta, yyta);
         zg = z_ground_p(xx, yy, zp);
@@ -154,56 +240,19 @@
             near_target = true;
             break;
         }
-        bool probe = false;
+        PassStep step = PassStep::kStraight;
         if (dhg < sfty_g) {
-            const GlidePoint saved{xx, yy, zz};
-            float dhs = 0.0f;
-            int nslope = 0;
-            // Too low: slide downhill aiming for twice the clearance; if even the single clearance
-            // is not reached, the path ends here.
-            slope(xx, yy, zz, 2.0f * sfty_g, zp, dhs, nslope);
-            if (dhs < sfty_g) {
-                xx = saved.x;
-                yy = saved.y;
-                zz = saved.z;
-                trace_debug(peldbg00.qdbg_l_0, "SL FAIL");
+            step = leave_ground(path);
+            if (step == PassStep::kStop) {
                 break;
             }
-            // A copy, since store_pos below may resize ppp.
-            const GlidePoint last = ppp[static_cast<std::size_t>(nndd)];
-            GlidePoint from = last;
-            float zgl = 0.0f;
-            float dhl = 0.0f;
-            // If the last route point sees the slid point directly, its altitude follows a
-            // straight glide from there; otherwise the pre-slide point is stored first so the
-            // route passes through it.
-            if (ligne_droite(false, true, from.x, from.y, from.z, xx, yy, zp, zgl, dhl)) {
-                zz = last.z - glide_loss(last.x, last.y, xx, yy);
-            } else {
-                float z_saved = saved.z;
-                store_pos(nndd, ppp, saved.x, saved.y, z_saved);
-            }
-            store_pos(nndd, ppp, xx, yy, zz);
-            // A slide of at least one step leads on to the contour probe.
-            probe = nslope >= 1;
-        }
-        if (!probe) {
-            GlidePoint kept{xx, yy, zz};
-            // qupd leaves xx, yy, zz where the attempt stopped; a clear line stores the leg's
-            // start and end and finishes with near_target false.
-            if (ligne_droite(true, true, xx, yy, zz, xxta, yyta, zp, zg, dhg)) {
-                store_pos(nndd, ppp, kept.x, kept.y, kept.z);
-                store_pos(nndd, ppp, xx, yy, zz);
+        }
+        if (step == PassStep::kStraight) {
+            step = fly_straight(path);
+            // A clear line has stored its end already and finishes with near_target false.
+            if (step == PassStep::kReached) {
                 dist = point_distance(xx, yy, xxta, yyta);
                 break;
-            }
-            // A short advance is undone in favour of a contour probe; a longer one keeps the
-            // blocked point as the next start.
-            if (point_distance(kept.x, kept.y, xx, yy) < kUsefulAdvance) {
-                xx = kept.x;
-                yy = kept.y;
-                zz = kept.z;
-                probe = true;
             }
             // d9 was measured before this pass moved the point.
             if (d9 > kAnchorDistance) {
@@ -211,15 +260,15 @@
                 anchor_y = yy;
             }
         }
-        if (probe) {
+        if (step == PassStep::kProbe) {
             float ox = 0.0f;
             float oy = 0.0f;
-            bool none = false;
-            if (!crest_offset(xx, yy, zz, xxta, yyta, zp, ox, oy, none)) {
+            step = crest_offset(xx, yy, zz, xxta, yyta, zp, ox, oy);
+            if (step == PassStep::kOffGrid) {
                 // Off the grid: return at once, with qblock false and the route as stored so far.
                 return false;
             }
-            if (none) {
+            if (step == PassStep::kStop) {
                 break;
             }
             const float to_x = xx + ox;
